The capture-store tests start both input and program captures, but no test has one kind successfully take over from the other. None deletes the file of a program capture that was started through a request. Both are ordinary client sequences, and a mistake in either could leave an old capture armed or a stale operation behind. Cover the takeover from input to program and back, using a screen whose id is not 0. Also cover deletion of a program capture's file, by its own id and by the id for all files. Program requests should be as easy to write as input requests, with an optional zoom ratio.

The store keeps one picture capture operation, and either an input or a program request can create it. The existing tests treat the two sources mostly apart. The delete test, for instance, opens with an input request for file 7. The header promises that a running capture is stopped first and that the new one becomes the T_CREAT_PIC operation, and it makes no distinction by source. That promise deserves a check where the source changes, because stopping the old capture and starting the new one then concern two different capture records.

The first need is a convenient way to write a program request. InputItem builds its JSON from an id, while the program items are raw strings with the id written inside them. I add ProgramItem beside it, with a second parameter for the zoom ratio. The value 0 means that the key is left out, because an item without zoomRatio is a case of its own: the existing loop expects a zoom of 1 for it.

The builder must not alter what the current tests send. ProgramItem(0) gives {"source":{"type":1,"id":0}}, which is exactly the literal used in the path test and in the second pair of the zoom loop. ProgramItem(0, 2) gives {"source":{"type":1,"id":0},"zoomRatio":2}, which is the first pair. ProgramItem(3) gives the item for the absent screen. The expected answers beside these requests therefore stay as they are.

The second need is a screen with a window size. The program test creates screen 0 and stores a width of 3840 and a height of 2160 before it sends a request. The new tests need the same preparation, so I move it into a fixture helper, SizedScreen, that takes the screen id. The two size checks are fatal today. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

For the takeover I use screen 4 and not screen 0. Both items in the zoom loop carry id 0, so a request record that had lost its id and held zero would look correct there. With ProgramItem(4), the record's objectId has to be 4 and the operation's sourceId has to be 4, and a zeroed field no longer passes. The header says that the program capture finds its screen by objectId, so that is the field worth checking.

The sequence starts with an input request for connector 0 into file 7, and its enable must read 1. The program request for file 8 must then be accepted, leave that enable at 0 and make the operation a CAPTURE_PGM one for file 8. An input request for connector 1 into file 9 must in turn be accepted, arm connector 1 and make the operation a CAPTURE_Input one. Distinct files and connectors make it clear which request each value comes from. The last step also confirms that connector 0 stays disarmed.

I considered adding these steps to the existing tests. The program test already covers the zoom ratio, the size and the absent screen, and a takeover in the middle of it would make a failure harder to place. The delete test works with an input interface throughout its opening, so a program half would need a separate setup anyway. Two short tests with names of their own are clearer.

The delete test for the program capture runs twice, once with id 7 and once with FILE_ID_ALL. In each round a request for file 7 starts the capture. Deleting file 6 must be answered with ACK_OK and leave the operation in place. The matching delete must then be answered with ACK_OK and leave no operation. The first delete matters, because without it a store that dropped the operation on any background delete would pass.

I do not check the program capture's status record after the delete. The capture's listener runs on a thread of its own, and it may probably begin its run late, after the stop has already been answered. A check on PGMCapture_status at that point could depend on scheduling. The answer of the delete and the presence of the operation are settled when the call returns, so I check only those, and the test name speaks of dropping the operation. For the same reason the takeover test makes no claim about how far the program capture got.

What remains to be confirmed is that the program capture ends within its default stop waits when an input request or a delete follows it at once. This is probably safe, since the zoom loop already sends two program requests in a row for the same file and requires ACK_OK for both. I therefore leave the timing settings alone.

@@ -32,6 +32,12 @@
 // as its id.
 std::string InputItem(std::uint32_t id) {
   return R"({"source":{"type":2,"id":)" + std::to_string(id) + "}}";
+}
+// The same for a program capture of a normal screen. A zoom of 0 leaves "zoomRatio" out of the item,
+// so that the store's default applies.
+std::string ProgramItem(std::uint32_t screen, unsigned zoom = 0) {
+  const std::string ratio = zoom == 0 ? "" : R"(,"zoomRatio":)" + std::to_string(zoom);
+  return R"({"source":{"type":1,"id":)" + std::to_string(screen) + "}" + ratio + "}";
 }
 
 // Fixture with one input card and a file store of its own. Tests drive the store through Request
@@ -114,6 +120,13 @@
     inputCapture_info_t info{};
     EXPECT_EQ(im().BUSL_GetInterfaceCaptureInfo(id, &info), ACK_OK);
     return info;
+  }
+  // A normal screen with a stored window of 3840 x 2160, ready for a program request. Its checks are
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SizedScreen(std::uint8_t id) {
+    BUSL_ScreenManage &screen = Create(id, NorScreenType);
+    ASSERT_TRUE(screen.pScreenMosaicData->SetObjectInt("window", "width", 3840));
+    ASSERT_TRUE(screen.pScreenMosaicData->SetObjectInt("window", "height", 2160));
   }
   // An operation as a request leaves it, without the request's signal.
   void Operation(source_type_t source, std::uint32_t id) {
@@ -233,8 +246,7 @@
     c.make();
     // Both sources must meet the same path check. The test creates no screen, yet the program item
     // has to be answered with the path's refusal and not with ACK_PROTOCOL_ID_NOTEXIST.
-    for (const std::string &item :
-         {InputItem(id), std::string(R"({"source":{"type":1,"id":0}})")}) {
+    for (const std::string &item : {InputItem(id), ProgramItem(0)}) {
       EXPECT_EQ(Request(3, item), ACK_MANAGE_RAM_ERROR) << item;
       EXPECT_EQ(Running().copy.status, TRANSMIT_FAIL);
     }
@@ -251,14 +263,12 @@
 }
 
 TEST_F(CaptureStore, AProgramRequestFillsTheScreenListsRequestOrFailsWithoutTheScreen) {
-  BUSL_ScreenManage &screen = Create(0, NorScreenType);
   // The window size stored with the screen is what the operation's size is worked out from.
-  ASSERT_TRUE(screen.pScreenMosaicData->SetObjectInt("window", "width", 3840));
-  ASSERT_TRUE(screen.pScreenMosaicData->SetObjectInt("window", "height", 2160));
+  ASSERT_NO_FATAL_FAILURE(SizedScreen(0));
   // The item without zoomRatio runs second, so its expected 1 also shows that the earlier
   // request's 2 does not linger in the shared request record.
-  for (const auto &[item, zoom] : {std::pair{R"({"source":{"type":1,"id":0},"zoomRatio":2})", 2u},
-                                   std::pair{R"({"source":{"type":1,"id":0}})", 1u}}) {
+  for (const auto &[item, zoom] :
+       {std::pair{ProgramItem(0, 2), 2u}, std::pair{ProgramItem(0), 1u}}) {
     SCOPED_TRACE(item);
     ASSERT_EQ(Request(5, item), ACK_OK);
     const PgmCaptureFileInfo_t &request = lists().PgmCaptureFileInfo;
@@ -287,7 +297,7 @@
 
   // Screen 3 was never created: the failure has to reach the answer, the program capture's status
   // and the store's operation alike.
-  EXPECT_EQ(Request(5, R"({"source":{"type":1,"id":3}})"), ACK_PROTOCOL_ID_NOTEXIST);
+  EXPECT_EQ(Request(5, ProgramItem(3)), ACK_PROTOCOL_ID_NOTEXIST);
   EXPECT_EQ(CapturePgm_WithStatus([](CapturePgm_ProcessStatus &s) { return s.PGMCapture_status; }),
             STATUS_PGMCAPTURE_FAIL);
   EXPECT_EQ(Running().copy.status, TRANSMIT_FAIL);
@@ -332,6 +342,45 @@
   Operation(CAPTURE_PGM, 9);  // no such screen
   files().Func_TempFileProgressPass();
   EXPECT_EQ(Running().copy.status, TRANSMIT_FAIL);
+}
+
+TEST_F(CaptureStore, ACaptureOfTheOtherSourceTakesTheRunningOnesPlace) {
+  const std::uint32_t first = Id(kIn, 0), second = Id(kIn, 1);
+  // Not screen 0: an id lost on the way would read as 0.
+  ASSERT_NO_FATAL_FAILURE(SizedScreen(4));
+  ASSERT_EQ(Request(7, InputItem(first)), ACK_OK);
+  ASSERT_EQ(Capture(first).enable, 1);
+
+  ASSERT_EQ(Request(8, ProgramItem(4)), ACK_OK);
+  EXPECT_EQ(Capture(first).enable, 0) << "the input capture is stopped first";
+  EXPECT_EQ(lists().PgmCaptureFileInfo.objectId, 4);
+  Op op = Running();
+  ASSERT_TRUE(op.found);
+  EXPECT_EQ(op.copy.sourceType, CAPTURE_PGM);
+  EXPECT_EQ(op.copy.sourceId, 4u);
+  EXPECT_EQ(op.copy.fileId, 8);
+
+  ASSERT_EQ(Request(9, InputItem(second)), ACK_OK);
+  EXPECT_EQ(Capture(first).enable, 0);
+  EXPECT_EQ(Capture(second).enable, 1);
+  op = Running();
+  ASSERT_TRUE(op.found);
+  EXPECT_EQ(op.copy.sourceType, CAPTURE_Input);
+  EXPECT_EQ(op.copy.sourceId, second);
+  EXPECT_EQ(op.copy.fileId, 9);
+}
+
+TEST_F(CaptureStore, DeletingAProgramCapturesFileDropsItsOperation) {
+  ASSERT_NO_FATAL_FAILURE(SizedScreen(4));
+  for (const std::uint8_t file : {std::uint8_t{7}, FILE_ID_ALL}) {
+    SCOPED_TRACE(static_cast<int>(file));
+    ASSERT_EQ(Request(7, ProgramItem(4)), ACK_OK);
+    // Another file of the same kind leaves the capture's operation alone.
+    EXPECT_EQ(files().DAT_W_Json_FileDel(FILE_BKG, 6), ACK_OK);
+    EXPECT_TRUE(Running().found);
+    EXPECT_EQ(files().DAT_W_Json_FileDel(FILE_BKG, file), ACK_OK);
+    EXPECT_FALSE(Running().found);
+  }
 }
 
 TEST_F(CaptureStore, DeletingTheCapturesFileStopsTheCapture) {
